The line table's tests don't cover two promises about entry order: a sequence end given after code at the same address must not hide that code, and encoding must accept routines and rows nobody has sorted. Pin both down, since a regression would silently misname addresses.

TLineTable lets its builder fill Routines and Rows in any order. Sort lets the last row given at an address win, except that a sequence's end gives way to a row that starts code there, and Encode is meant to sort by itself. The present tests run ExpectLookups on SampleTable() directly and again on a decoded copy of SampleTable().Encode(). Lookup needs a sorted table, so SampleTable must already return one. Encode therefore only gets sorted input in DecodesWhatItEncodes, and that test would still pass if Encode stopped sorting. The sample probably does not give an end after the code at the same address either, and that is the one order in which the exception differs from plain last-wins.

I prefer small tables of their own to more entries in SampleTable. The sample feeds the whole expectation list in ExpectLookups, and a failure there would not say which ordering rule broke. The Sort rule gets its own test, while the Encode rule fits in DecodesWhatItEncodes, where a decoded table is already at hand.

For the first rule, the rows are the end at 0x20, then line 7 of uA at 0x10, then an end at 0x10. Plain last-wins would keep the end at 0x10, and Lookup(0x18) would have no line. Under the documented rule it answers uA, line 7. I look up 0x18 rather than 0x10 so that the check also shows the code row covering the addresses after it. A routine spans the range, so the check does not depend on how Lookup treats a line outside any routine.

For the second rule, the routine at 0x20 comes before the one at 0x10, and the rows run downwards from 0x30. Without calling Sort, the test encodes and decodes this table, then expects "First" at 0x10 and line 8 at 0x20. Starts and addresses are stored as deltas, so an Encode that skipped sorting would have to write negative steps. Checking one routine and one line covers both lists. Both expectations follow from the documented contract of Sort and Encode, so the library itself needs no change.

@@ -129,12 +129,33 @@
 
 TEST(LineTable, LookupFindsRoutineUnitAndLines) { ExpectLookups(SampleTable()); }
 
+TEST(LineTable, SequenceEndGivesWayToCodeGivenBefore) {
+  TLineTable table;
+  table.Units = {"uA"};
+  table.Routines = {{0x10, 0x10, "Run", 0, -1}};
+  // The last row ends another sequence at the address where the code of line 7 starts.
+  table.Rows = {{0x20, -1, 0}, {0x10, 0, 7}, {0x10, -1, 0}};
+  table.Sort();
+  const TLineTablePlace place = table.Lookup(0x18);
+  EXPECT_TRUE(place.HasLine);
+  EXPECT_EQ(place.Unit, "uA");
+  EXPECT_EQ(place.Line, 7u);
+}
+
 TEST(LineTable, DecodesWhatItEncodes) {
   const std::vector<uint8_t> bytes = SampleTable().Encode();
   TLineTable decoded;
   ASSERT_TRUE(decoded.Decode(bytes));
   EXPECT_EQ(decoded.Units, SampleTable().Units);
   ExpectLookups(decoded);
+  // Encode sorts routines and rows itself.
+  TLineTable unsorted;
+  unsorted.Units = {"uA"};
+  unsorted.Routines = {{0x20, 0x10, "Second", 0, -1}, {0x10, 0x10, "First", 0, -1}};
+  unsorted.Rows = {{0x30, -1, 0}, {0x20, 0, 8}, {0x10, 0, 7}};
+  ASSERT_TRUE(decoded.Decode(unsorted.Encode()));
+  EXPECT_EQ(decoded.Lookup(0x10).Routine, "First");
+  EXPECT_EQ(decoded.Lookup(0x20).Line, 8u);
   // An empty table is a table too.
   ASSERT_TRUE(decoded.Decode(TLineTable().Encode()));
   EXPECT_FALSE(decoded.Lookup(0).HasRoutine);
